When a terminal has approved a card and a later step of the sale fails, the cashier can be told that the card payment failed. This happens when recording the sale, opening the split for the rest or reading the cloud tenders throws. The money is already taken, so that message invites a second charge. In another case, a recording failure after an approval is only logged and the cashier learns nothing. A failure in these steps should tell the cashier that the card was charged, that the sale is unfinished and that the terminal needs checking before charging again.

The problem is which message an exception ends up under. `qsrCardPay` wraps the whole of `charge` in one try block, keeps whatever comes out as `failure`, and passes it to `endCard` with `kCardPaymentFailedPrefix`, which reads "Card payment failed: ". That prefix is right while the terminal is still being asked. Once the terminal has approved, the same prefix states something false about the customer's money.

Two shared coroutines run after an approval, and neither of them holds anything back. `payThenRefresh` only awaits `qsr_payments::qsrPayThenRefresh`, although its comment says that a failure is logged. `splitThePart` awaits `insureCharge`, `tenderLabels` and `openSplitAfterPartApproval` in turn, and an exception from any of the three leaves the coroutine. Their callers in the Moneris and Gravity tenders do not catch either, so the exception travels up to `qsrCardPay`.

The tender that logs under `kFlowTag` already knows about this danger. It puts `payThenRefresh` in a try block, and its comment gives the very reason I am concerned with. It has two weaknesses, though. `CloudTenders::load` is awaited before the try block begins, so an exception from that call still escapes. A failure that is caught produces a warning in the log and nothing on the screen, so the cashier sees an order that did not finish and gets no explanation.

Take an order of 50.00 that is approved in full, where `qsrPayThenRefresh` throws an error described as "timeout". Today, through `payThenRefresh` without a try block around it, `qsrCardPay` hands that error to `endCard` under the failed-payment prefix, and the text is "Card payment failed: timeout". With the new lines the cashier reads "The card was charged, but finishing the sale failed. Check the terminal before charging again: timeout", and `qsrCardPay` has no failure to report.

A part approval shows the same fault. Suppose the card pays 30.00 of 50.00, `insureCharge` succeeds and `openSplitAfterPartApproval` throws. The outbox row for 30.00 has already been requested, yet today the exception leaves `splitThePart` as an ordinary failure. I want this case to give the new message as well. That is why the wording asks for a check of the terminal and does not simply forbid another charge: the other 20.00 is still owing and may rightly go on a card.

I put the message in one small function, `tellUnfinishedSale`, which writes the warning and then shows the toast if the widget still exists. The log tag is a parameter because the `kFlowTag` tender ties its entries together by request id, and its `unexpected_after_charge` entry must keep its present text. The other two places use a shared tag without a request id, since neither coroutine receives one.

Catching inside `payThenRefresh` and `splitThePart` fits better than handling it at the top. `qsrCardPay` cannot tell from an exception alone whether the terminal had approved, so it would need a mark passed down through every tender and raised at the right moment. These two coroutines exist for the time after an approval, which means that being inside them already answers the question. Their signatures stay the same and so do the calls to them, apart from one.

That one call is in the `kFlowTag` tender. It chooses between an `unexpected_after_charge` entry and a `qsr_pay_then_refresh_done` entry by whether `failure` is set. If it kept calling `payThenRefresh`, which will now keep its failures to itself, it would log a done entry for a sale that broke. It therefore awaits `qsr_payments::qsrPayThenRefresh` directly and keeps its own catch.

In the same tender I move the tender check inside the try block. The comparison itself does not change: tenders of 30.00 against an order of 50.00 still set `paymentStatus` to "partial", and an empty list still leaves the status alone. If the load throws, the sale is not recorded, as today, but the message becomes the truthful one. One small consequence is that the `qsr_pay_then_refresh_start` entry is now written before the tenders are loaded, so a failed load appears in the log as an attempt that started and then broke. I consider that easier to follow than a missing start entry.

I considered recording the sale as fully paid when the tenders cannot be loaded, and I decided against it. The check exists because a cloud charge can leave part of the order owing, and guessing "paid" would hide a debt. Stopping with a clear message leaves the decision to someone who can look at the terminal.

The catch blocks in the two coroutines call `tellUnfinishedSale` directly. That function is synchronous, so nothing is awaited inside a handler and no `std::exception_ptr` has to outlive the catch there. If the widget has been destroyed meanwhile, the `QPointer` is null and only the log entry is made. `qsrCardPay` still reaches `endCard` in every one of these cases, now with an empty `failure`, so there is no second message on top of the first. Its callers see the same signature, and its comment needs a sentence saying that failures of the steps after an approval are told where they happen.

Tests should pin down the boundary from both sides. With an approved result and a recording step that throws, the toast should begin with the new text and not with `kCardPaymentFailedPrefix`. The same should hold for a part approval whose split screen fails to open, and for a tender load that throws. An exception raised before the terminal answers should still carry `kCardPaymentFailedPrefix`. For the tender with a request id, a failed recording should give the `unexpected_after_charge` entry and no done entry. Whether the existing test setup can make these steps throw still has to be checked.

@@ -5,7 +5,9 @@
  * Between the two, the ordinary tender picks a terminal by the stored switches, while the delivery
  * tender goes straight to recording. A terminal's dialog answers through its result, and details
  * of the charge are read back from the preference store. That result decides between recording a
- * full payment, going on to a split, dropping the order or leaving it open.
+ * full payment, going on to a split, dropping the order or leaving it open. When recording or
+ * splitting fails after an approval, the cashier is told that the card was charged, not that the
+ * payment failed.
  */
 #include "tab/qsr_card_pay.h"
 
@@ -101,12 +103,35 @@
     co_await qsr_resets::runQsrHardReset(c, context);
 }
 
+// Told when the terminal has taken the money but the sale was not finished; the error follows. It
+// asks for a check instead of forbidding a charge, since after a part approval the rest is owing.
+const QString kUnfinishedSalePrefix =
+    QStringLiteral("The card was charged, but finishing the sale failed. Check the terminal before "
+                   "charging again: ");
+const QString kAfterChargeTag = QStringLiteral("[QSR_PAY] unexpected_after_charge error=");
+
+// A failure that came after an approval: logged under `logTag`, and told to the cashier while the
+// widget lives. It must not go up to qsrCardPay, which would call it a failed card payment.
+void tellUnfinishedSale(const QPointer<QWidget>& context, const QString& logTag,
+                        const std::exception_ptr& failure)
+{
+    const QString why = diagnostics::describeException(failure);
+    qWarning().noquote() << logTag + why;
+    if (context) {
+        CommonFunctions::toastMsg(kUnfinishedSalePrefix + why, context.data());
+    }
+}
+
 // The road after an approval, which the dialogs' result does not wait for in the Part's design;
-// here it is awaited, and a failure is logged as the Part says.
+// here it is awaited, and a failure is logged and told here without reaching the caller.
 QCoro::Task<void> payThenRefresh(Controller c, QPointer<QWidget> context, QString cardType,
                                  qsr_payments::Charged charged)
 {
-    co_await qsr_payments::qsrPayThenRefresh(c, context, cardType, charged);
+    try {
+        co_await qsr_payments::qsrPayThenRefresh(c, context, cardType, charged);
+    } catch (...) {
+        tellUnfinishedSale(context, kAfterChargeTag, std::current_exception());
+    }
 }
 
 // A part approval: its row in the outbox at the amount taken, then the split screen for the rest.
@@ -117,10 +142,14 @@
     // loading the tender labels or opening the split screen comes after that row was requested.
     // Here part.amount is what the card paid and amount is the whole order: with 30.00 approved of
     // 50.00, the row carries 30.00 and the split screen receives both.
-    co_await PayTab::insureCharge(part.amount, provider, stored);
-    const QStringList methods = co_await PayTab::tenderLabels();
-    co_await PayTab::openSplitAfterPartApproval(context, part, amount, c->state().cartSubTotal,
-                                                methods);
+    try {
+        co_await PayTab::insureCharge(part.amount, provider, stored);
+        const QStringList methods = co_await PayTab::tenderLabels();
+        co_await PayTab::openSplitAfterPartApproval(context, part, amount,
+                                                    c->state().cartSubTotal, methods);
+    } catch (...) {
+        tellUnfinishedSale(context, kAfterChargeTag, std::current_exception());
+    }
 }
 
 // Opens the dialog for the order plus surcharge and acts on its three outcomes: approval,
@@ -169,30 +198,34 @@
         // The recorded amount includes the surcharge, to agree with what the terminal was asked
         // for.
         charged.amount = money::wire(total);
-        // A cloud charge that left part of the order owing records the sale as partly paid.
-        const CloudTenders::List tenders = co_await CloudTenders::load();
-        // The tenders are compared with the order amount without surcharge, both rounded to cents
-        // so that floating-point residue cannot make a full payment look short. Tenders of 30.00
-        // against an order of 50.00 mark the sale partial; an empty list leaves the status at its
-        // default.
-        if (!tenders.empty() &&
-            money::roundCents(CloudTenders::paid(tenders)) < money::roundCents(amount)) {
-            charged.paymentStatus = QStringLiteral("partial");
-        }
         qInfo().noquote() << kFlowTag + QStringLiteral("qsr_pay_then_refresh_start req=") + reqId +
                                  QStringLiteral(" cardType=") + cardType;
-        // The card has been approved by this point, so an exception is held and logged here. If it
-        // went up to qsrCardPay, the cashier would be told that the card payment failed.
+        // The card has been approved by this point, so an exception from the tenders or from the
+        // recording is held here and told as an unfinished sale. If it went up to qsrCardPay, the
+        // cashier would be told that the card payment failed.
         std::exception_ptr failure;
         try {
-            co_await payThenRefresh(c, context, cardType, charged);
+            // A cloud charge that left part of the order owing records the sale as partly paid.
+            const CloudTenders::List tenders = co_await CloudTenders::load();
+            // The tenders are compared with the order amount without surcharge, both rounded to
+            // cents so that floating-point residue cannot make a full payment look short. Tenders
+            // of 30.00 against an order of 50.00 mark the sale partial; an empty list leaves the
+            // status at its default.
+            if (!tenders.empty() &&
+                money::roundCents(CloudTenders::paid(tenders)) < money::roundCents(amount)) {
+                charged.paymentStatus = QStringLiteral("partial");
+            }
+            // Not through payThenRefresh, which keeps a failure to itself: the log entry below
+            // depends on whether the recording failed.
+            co_await qsr_payments::qsrPayThenRefresh(c, context, cardType, charged);
         } catch (...) {
             failure = std::current_exception();
         }
         if (failure) {
-            qWarning().noquote() << kFlowTag + QStringLiteral("unexpected_after_charge req=") +
-                                        reqId + QStringLiteral(" error=") +
-                                        diagnostics::describeException(failure);
+            tellUnfinishedSale(context,
+                               kFlowTag + QStringLiteral("unexpected_after_charge req=") + reqId +
+                                   QStringLiteral(" error="),
+                               failure);
         } else {
             qInfo().noquote() << kFlowTag + QStringLiteral("qsr_pay_then_refresh_done req=") +
                                      reqId + QStringLiteral(" cardType=") + cardType;
@@ -390,7 +423,8 @@
         co_return;
     }
     // The exception is carried as a value so that success and failure leave by the same endCard
-    // call.
+    // call. Failures of recording or splitting after a terminal's approval are told where they
+    // happen and do not arrive here.
     std::exception_ptr failure;
     try {
         co_await charge(c, context, cardType, *amount);
